The centre-axes import option moves the axis of an imported polygon object to the middle of its points, but splines made from line elements ignore it. Their axis stays at the origin of their parent, often far from the curve, so rotating or scaling an imported spline swings it around a distant point. With the option on, every imported spline should have its axis at the centre of its points' bounding box, just as polygon objects do, and its points should keep their place in the scene. With the option off, splines should import exactly as they do now.

CenterAxis already does what splines need. It finds the bounding box of the object's points, subtracts the box centre from every point, and stores that centre as the offset of the local matrix. The points therefore stay where they are in the scene while the axis moves. Its parameter is a PolygonObject*, though, so a SplineObject cannot be passed to it. MakeSpline copies points straight out of vertices, sets the name, the closed parameter and the layer, and inserts the spline without touching its matrix. The centre-axes setting has no effect on that path.

Nothing in the CenterAxis body is specific to polygons. It calls GetPointCount, GetPointW, SetMl and Message. The first two belong to PointObject, which is the base class of both PolygonObject and SplineObject, and the other two come from further up the same hierarchy. The simplest remedy is to put the calculation in a file-local function that takes a PointObject*, and let both kinds of object use it. CenterAxis remains as a member with its present signature and forwards to that function, so polygon objects get the same arithmetic as before.

I consider two alternatives and reject both. Widening the CenterAxis parameter to PointObject*, or adding an overload for splines, would change the class declaration, which is more than this needs. Copying the loop into MakeSpline would avoid that, but it would leave two versions of the same bounding box code to keep in step. A file-local function avoids both problems.

In MakeSpline the centring belongs right after the loop that fills the points, because the bounds are only meaningful once every point is present. This is before InsertObject, and that is safe: the function writes the local matrix, which is relative to the parent and can be set before the spline has one. The condition is the IMP_CENTER_AXES bit of importOpts.layoutFlags, which is probably the same test that guards CenterAxis for polygon objects. Since every spline layout should end up in MakeSpline, one call there probably covers them all, but the callers are worth a quick check.

Take a line element through (10, 0, 0), (20, 0, 0) and (20, 4, 0) with the option on. Under the present lines the spline holds exactly those coordinates and its matrix is left as it was allocated, so its axis is at the parent's origin. Under the new lines the bounds run from (10, 0, 0) to (20, 4, 0) and the centre is (15, 2, 0). The stored points become (-5, -2, 0), (5, -2, 0) and (5, 2, 0), and the matrix offset is (15, 2, 0). Adding the offset to each point gives the original coordinates again. With the option off, the points and the matrix are the same as today.

The edge cases are mild. A spline whose points all coincide, for instance at (3, 3, 3), gets zero points and an offset of (3, 3, 3), which is still correct. An object without points returns early, as CenterAxis does now. When one spline holds several segments, the box spans all of its points, so the spline gets one axis, not one per segment. The segment counts and closed flags are stored apart from the points and are not affected.

The subtraction works on the spline's own array. MakeSpline copies values out of vertices, so moving the spline's points cannot alter the model, and another spline that uses the same vertices still reads the original positions. The null objects that may sit above a spline are not moved. If their matrices are the unit matrix, as I expect for newly allocated nulls, the global position is right as well.

A test should import a file with line elements away from the origin with IMP_CENTER_AXES set. It should check the matrix offset against the centre of the bounds, and check that each point plus the offset equals its coordinate in the file. A second case without the flag should find the file's coordinates in the points and an offset of zero. A polygon object in the same file should still be centred as before, since its calculation now runs through the shared function. The comment at the top of the file should also say that the option covers both kinds of object.

@@ -1,7 +1,9 @@
 // The scene builder: the import model of one file (what ObjImporter read) becomes host
 // objects in the target document. Polygon objects come in one of five layouts (one
 // object, or one per mesh object, group, region or material), line elements become
-// splines in one of four. Every index the builder reads was checked by the reader
+// splines in one of four. With IMP_CENTER_AXES the axis of each, polygon object or
+// spline, lies at the centre of its points' bounding box.
+// Every index the builder reads was checked by the reader
 // (DropIndicesOutOfRange), so the arrays are read without further tests.
 #include <algorithm>
 
@@ -65,6 +67,26 @@
   BaseTag* tag = op->GetFirstTag();
   while (tag && tag->GetNext()) tag = tag->GetNext();
   return tag;
+}
+
+// Moves the axis of a polygon object or spline to the centre of its points' bounding
+// box: the points become relative to it, so they keep their place in the scene. An
+// object without points stays as it is.
+void CenterAxisOnPoints(PointObject* op) {
+  const LONG count = op->GetPointCount();
+  Vector* points = op->GetPointW();
+  if (!count || !points) return;
+  Vector low = points[0], high = points[0];
+  for (LONG i = 1; i < count; ++i) {
+    low = Vector(std::min(low.x, points[i].x), std::min(low.y, points[i].y), std::min(low.z, points[i].z));
+    high = Vector(std::max(high.x, points[i].x), std::max(high.y, points[i].y), std::max(high.z, points[i].z));
+  }
+  const Vector centre = low + (high - low) * 0.5;
+  for (LONG i = 0; i < count; ++i) points[i] = points[i] - centre;
+  Matrix m;  // unit axes
+  m.off = centre;
+  op->SetMl(m);
+  op->Message(MSG_UPDATE);
 }
 
 // The layer of that name among the document's top layers, or a new one appended; null
@@ -248,20 +270,7 @@
 }
 
 void ObjImporter::CenterAxis(PolygonObject* op) {
-  const LONG count = op->GetPointCount();
-  Vector* points = op->GetPointW();
-  if (!count || !points) return;
-  Vector low = points[0], high = points[0];
-  for (LONG i = 1; i < count; ++i) {
-    low = Vector(std::min(low.x, points[i].x), std::min(low.y, points[i].y), std::min(low.z, points[i].z));
-    high = Vector(std::max(high.x, points[i].x), std::max(high.y, points[i].y), std::max(high.z, points[i].z));
-  }
-  const Vector centre = low + (high - low) * 0.5;
-  for (LONG i = 0; i < count; ++i) points[i] = points[i] - centre;
-  Matrix m;  // unit axes
-  m.off = centre;
-  op->SetMl(m);
-  op->Message(MSG_UPDATE);
+  CenterAxisOnPoints(op);
 }
 
 void ObjImporter::MakeUVWTag(PolygonObject* op) {
@@ -723,6 +732,8 @@
     ++s;
     for (LONG k = 0; k < segment.pointCount; ++k) points[at++] = vertices[segment.points[k]];
   }
+  // The points are copies: the model's vertices stay as they are for the next spline.
+  if (importOpts.layoutFlags & IMP_CENTER_AXES) CenterAxisOnPoints(spline);
   spline->SetName(name);
   spline->SetParameter(DescID(DescLevel(SPLINEOBJECT_CLOSED)), GeData(closed), DESCFLAGS_SET_0);
   spline->SetLayerObject(splineLayer);
